Several transition effects exist once across the picture and once down it: the scrolls, the blinds, the halves that part, and the barrels. Each version spells out its own positions and sizes, so the same geometry is written twice with width and height exchanged. A correction to one can easily miss the other, and a swapped coordinate is hard to notice in review. Please rewrite these effects so that each such pair shares one description of its motion, and let the closing jaws use the same handling of halves. Every effect must keep its name and draw exactly the same dots as today.

The scrolls, the blinds, the parting halves and the barrels are each written out per direction. ScrollLeft and ScrollUp do the same thing, except that one offsets by columns and the other by rows. The same holds for VerticalBlinds and VenetianBlinds, for OpenFromMiddle and OpenJaws, and for BarrelAcross and BarrelDown. In each pair I can turn one body into the other by exchanging width with height and the horizontal argument with the vertical one.

Nothing is drawn wrongly today, as far as I can tell from these bodies. The weakness is that every rule of motion lives in two places, or four for the scrolls, and nothing ties the copies together. A box is four plain integers and a paste takes two more, so a swapped pair still compiles. The comments show the same strain: BarrelDown refers the reader to BarrelAcross, and OpenJaws describes itself as the reverse of CloseJaws.

What these effects have in common is that they only ever copy whole columns or whole rows. A scroll moves the complete picture along one axis, a slat is a strip of full breadth, a jaw or door is a half of full breadth, and a barrel place is a strip one dot thick. So the natural unit is a band: a start and a length along one axis, always the whole breadth on the other, and a destination along that same axis.

I therefore introduce an Axis with the values kAcross and kDown, a small function lengthOf that gives the width or the height, and pasteBand, which copies such a band. pasteBand is the one place in the new helpers that decides whether a position becomes the left or the top argument of paste. The bodies above it then talk only about start, length and destination, and there is no second coordinate left to confuse.

One alternative is to draw only the across versions and transpose the pictures for the down versions. That would need extra rasters and two additional copies for every moment, which is a poor trade for removing a few lines. Another is a template on the axis, but the choice is one comparison per band, so a runtime value is simpler and reads better at the call. A third is to pass member functions such as width and height around, which hides the intent more than a named axis does.

For the scrolls the four cases differ in axis and in sign, so scroll takes a direction of -1 or 1. The old picture goes to direction times the moved distance, and the new one lies one full length behind it. Take a width of 8 and a done of 16384, a quarter of kAll. Today ScrollLeft places the old picture at -2 and the new one at 6. With the shared body, moved is -2 and the new picture goes to -2 plus 8, which is 6 again. ScrollRight gives 2 and -6 under both forms.

The halves need a little more care because of odd sizes. All three present functions give the first half the length divided by two, rounded down, and leave the extra column or row to the second half. The distance is also derived from that larger second half, so both halves travel equally far. I keep that rule in pasteHalves, which places the first half at minus the distance and the second at its own start plus the distance.

As an example, take OpenJaws at a height of 5 and a done of 32768, half of kAll. The upper half has 2 rows and the lower one 3, and part(3) rounds 1.5 down to 1. So the upper half goes to -1 and the lower one to 3: row 0 shows old row 1, rows 1 and 2 show the new picture, and rows 3 and 4 show old rows 2 and 3. The new body computes the same 2, 3 and 1 and passes the same destinations, so these rows do not change.

CloseJaws has no partner that runs across, but it uses the same two pastes with the new picture. I let it call pasteHalves directly with the shrinking distance and give it no shared body of its own. At the same height of 5 and half of kAll, the distance is 3 minus 1, which is 2. The upper half is then entirely above the picture, and the lower half starts at row 4, as today.

For the blinds, the last slat may be cut short by the edge of the picture, and the std::min that handles this has to survive. If a slat is 4 rows thick, the height is 18 and done is 49152, then part(4) is 3, while the last slat begins at row 16 and has only 2 rows. The minimum yields 2 there, both now and afterwards. I compute the shown part once before the loop, which is safe because neither the slat nor done changes inside it.

The barrels already have their mapping in BarrelPlace, which gives a source number and says which picture it belongs to. Only the loop around it is duplicated. The shared loop asks BarrelPlace with the same number, edge and count as before and copies a band of length 1. It still writes every column or row, so the picture needs no copying beforehand.

The bands take their breadth from the source picture, and the loops take their length from dots. That is equivalent because TransitionStage requires before, after and dots to have the same size, and that size is not empty. A band of length 0, which occurs early in the blinds when the shown part rounds down to nothing, reaches paste just as an empty box does today. Bands that lie partly outside are also passed on unchanged, so clipping remains the job of paste.

The public functions keep their names and signatures, since the header declares them and other files rely on it. They become single calls that state the axis, and for the scrolls the direction. The new helpers stay in the unnamed namespace, so the header needs no change. The comment at the top of the source should mention the shared bodies, because a reader who looks up BarrelDown now finds only a call.

A test should pin down that the dots are identical to those of the present functions. Small pictures in which every dot has a different colour would reveal any exchanged axis, and the width and height should differ so that a transposed result cannot pass by accident. Odd sizes matter for the halves, and a size that the slat does not divide matters for the blinds. A further useful check is symmetry: VerticalBlinds on a transposed picture should give the transposed result of VenetianBlinds, and likewise for the barrels.

@@ -4,7 +4,8 @@
  * then lay rectangles of the other over it with paste, which clips to dots. Progress, stage.done
  * out of kAll, becomes counts of dots through stage.part. Helpers turn progress into things
  * arriving one after another, into a fall that speeds up, into blended colours, or into a fixed
- * pseudo-random threshold for each dot.
+ * pseudo-random threshold for each dot. The scrolls, the blinds, the parting halves and the barrels
+ * have one body each for across and down, which takes an Axis and moves whole columns or rows.
  */
 #include "preview/TransitionStage.h"
 
@@ -41,6 +42,31 @@
 
 void pasteAll(const Raster& source, Raster& dots, std::int32_t left, std::int32_t top) {
     paste(source, {0, 0, source.width(), source.height()}, dots, left, top);
+}
+
+/// The way an effect runs: from column to column, or from row to row.
+enum class Axis { kAcross, kDown };
+
+/// How many columns or rows `picture` has along `axis`.
+std::int32_t lengthOf(const Raster& picture, Axis axis) {
+    return axis == Axis::kAcross ? picture.width() : picture.height();
+}
+
+/// Copies `length` whole columns or rows of `source`, from number `start` on, to those from `to` on.
+void pasteBand(const Raster& source, Axis axis, std::int32_t start, std::int32_t length, Raster& dots,
+               std::int32_t to) {
+    if (axis == Axis::kAcross)
+        paste(source, {start, 0, length, source.height()}, dots, to, 0);
+    else
+        paste(source, {0, start, source.width(), length}, dots, 0, to);
+}
+
+/// Copies both halves of a picture, each `apart` dots further out than its own place.
+void pasteHalves(const Raster& source, Axis axis, std::int32_t apart, Raster& dots) {
+    // An odd length gives the second half the extra column or row.
+    const std::int32_t first = lengthOf(source, axis) / 2;
+    pasteBand(source, axis, 0, first, dots, -apart);
+    pasteBand(source, axis, first, lengthOf(source, axis) - first, dots, first + apart);
 }
 
 // A brightness measure from 0 to 765.
@@ -155,35 +181,55 @@
     std::int32_t source;
 };
 
+/// The new picture pushes the old one out: to the left or up if `direction` is -1, to the right or down if 1.
+void scroll(const TransitionStage& stage, Axis axis, std::int32_t direction) {
+    // The new picture follows right behind the old one, so together they cover dots; paste drops
+    // what falls outside.
+    const std::int32_t length = lengthOf(stage.dots, axis);
+    const std::int32_t moved = direction * stage.part(length);
+    pasteBand(stage.before, axis, 0, length, stage.dots, moved);
+    pasteBand(stage.after, axis, 0, length, stage.dots, moved - direction * length);
+}
+
+/// Slats that lie one after the other along `axis` turn to the new picture.
+void turnSlats(const TransitionStage& stage, Axis axis) {
+    // Each slat shows the new picture over its first shown columns or rows; the last slat may be
+    // shorter, hence the min.
+    const std::int32_t length = lengthOf(stage.dots, axis);
+    const std::int32_t slat = sideOfPart(length);
+    const std::int32_t shown = stage.part(slat);
+    stage.dots = stage.before;
+    for (std::int32_t start = 0; start < length; start += slat)
+        pasteBand(stage.after, axis, start, std::min(shown, length - start), stage.dots, start);
+}
+
+/// The halves of the old picture part along `axis` and uncover the new one.
+void partHalves(const TransitionStage& stage, Axis axis) {
+    // Both halves move by the same number of dots, up to the length of the larger, second one.
+    const std::int32_t length = lengthOf(stage.dots, axis);
+    stage.dots = stage.after;
+    pasteHalves(stage.before, axis, stage.part(length - length / 2), stage.dots);
+}
+
+/// Both pictures are on a barrel that turns along `axis`.
+void turnBarrel(const TransitionStage& stage, Axis axis) {
+    // Every column or row is rewritten from one of the two pictures, so dots is not copied first.
+    const std::int32_t length = lengthOf(stage.dots, axis);
+    const std::int32_t edge = stage.part(length);
+    for (std::int32_t number = 0; number < length; ++number) {
+        const BarrelPlace place(number, edge, length);
+        pasteBand(place.isNew ? stage.after : stage.before, axis, place.source, 1, stage.dots, number);
+    }
+}
+
 } // namespace
 
 void ShowAtOnce(const TransitionStage& stage) { stage.dots = stage.after; }
 
-void ScrollLeft(const TransitionStage& stage) {
-    // The old picture slides left by moved dots and the new one follows right behind it, so
-    // together they cover dots; paste drops what falls outside.
-    const std::int32_t moved = stage.part(stage.width());
-    pasteAll(stage.before, stage.dots, -moved, 0);
-    pasteAll(stage.after, stage.dots, stage.width() - moved, 0);
-}
-
-void ScrollRight(const TransitionStage& stage) {
-    const std::int32_t moved = stage.part(stage.width());
-    pasteAll(stage.before, stage.dots, moved, 0);
-    pasteAll(stage.after, stage.dots, moved - stage.width(), 0);
-}
-
-void ScrollUp(const TransitionStage& stage) {
-    const std::int32_t moved = stage.part(stage.height());
-    pasteAll(stage.before, stage.dots, 0, -moved);
-    pasteAll(stage.after, stage.dots, 0, stage.height() - moved);
-}
-
-void ScrollDown(const TransitionStage& stage) {
-    const std::int32_t moved = stage.part(stage.height());
-    pasteAll(stage.before, stage.dots, 0, moved);
-    pasteAll(stage.after, stage.dots, 0, moved - stage.height());
-}
+void ScrollLeft(const TransitionStage& stage) { scroll(stage, Axis::kAcross, -1); }
+void ScrollRight(const TransitionStage& stage) { scroll(stage, Axis::kAcross, 1); }
+void ScrollUp(const TransitionStage& stage) { scroll(stage, Axis::kDown, -1); }
+void ScrollDown(const TransitionStage& stage) { scroll(stage, Axis::kDown, 1); }
 
 void Wipe(const TransitionStage& stage) {
     stage.dots = stage.before;
@@ -267,21 +313,8 @@
         show(stage.after, stage.dots, {x, x % 2 == 0 ? 0 : stage.height() - shown, 1, shown});
 }
 
-void VenetianBlinds(const TransitionStage& stage) {
-    // Each slat shows the new picture over its top part(slat) rows; the last slat may be shorter,
-    // hence the min.
-    const std::int32_t slat = sideOfPart(stage.height());
-    stage.dots = stage.before;
-    for (std::int32_t y = 0; y < stage.height(); y += slat)
-        show(stage.after, stage.dots, {0, y, stage.width(), std::min(stage.part(slat), stage.height() - y)});
-}
-
-void VerticalBlinds(const TransitionStage& stage) {
-    const std::int32_t slat = sideOfPart(stage.width());
-    stage.dots = stage.before;
-    for (std::int32_t x = 0; x < stage.width(); x += slat)
-        show(stage.after, stage.dots, {x, 0, std::min(stage.part(slat), stage.width() - x), stage.height()});
-}
+void VenetianBlinds(const TransitionStage& stage) { turnSlats(stage, Axis::kDown); }
+void VerticalBlinds(const TransitionStage& stage) { turnSlats(stage, Axis::kAcross); }
 
 void CheckerBoard(const TransitionStage& stage) {
     // shown runs over twice a side. Squares whose column and row indices add up to an even number
@@ -317,38 +350,17 @@
     }
 }
 
-void OpenFromMiddle(const TransitionStage& stage) {
-    // An odd width gives the right door the extra column; both doors move outwards by the same
-    // number of dots.
-    const std::int32_t left = stage.width() / 2;
-    const std::int32_t right = stage.width() - left;
-    const std::int32_t moved = stage.part(right);
-    stage.dots = stage.after;
-    paste(stage.before, {0, 0, left, stage.height()}, stage.dots, -moved, 0);
-    paste(stage.before, {left, 0, right, stage.height()}, stage.dots, left + moved, 0);
-}
+void OpenFromMiddle(const TransitionStage& stage) { partHalves(stage, Axis::kAcross); }
 
 void CloseJaws(const TransitionStage& stage) {
-    const std::int32_t upper = stage.height() / 2;
-    const std::int32_t lower = stage.height() - upper;
-    // apart shrinks from lower towards 0: the new picture's upper half comes down from above and
-    // its lower half rises from below until they meet.
-    const std::int32_t apart = lower - stage.part(lower);
-    stage.dots = stage.before;
-    paste(stage.after, {0, 0, stage.width(), upper}, stage.dots, 0, -apart);
-    paste(stage.after, {0, upper, stage.width(), lower}, stage.dots, 0, upper + apart);
-}
-
-void OpenJaws(const TransitionStage& stage) {
-    const std::int32_t upper = stage.height() / 2;
-    const std::int32_t lower = stage.height() - upper;
-    // The reverse: the old halves part from 0 towards lower rows apart, uncovering the new
-    // picture.
-    const std::int32_t apart = stage.part(lower);
-    stage.dots = stage.after;
-    paste(stage.before, {0, 0, stage.width(), upper}, stage.dots, 0, -apart);
-    paste(stage.before, {0, upper, stage.width(), lower}, stage.dots, 0, upper + apart);
-}
+    const std::int32_t lower = stage.height() - stage.height() / 2;
+    // The distance shrinks from lower towards 0: the new picture's upper half comes down from
+    // above and its lower half rises from below until they meet.
+    stage.dots = stage.before;
+    pasteHalves(stage.after, Axis::kDown, lower - stage.part(lower), stage.dots);
+}
+
+void OpenJaws(const TransitionStage& stage) { partHalves(stage, Axis::kDown); }
 
 void DropOn(const TransitionStage& stage) {
     stage.dots = stage.before;
@@ -402,25 +414,8 @@
     paste(stage.before, {column, 0, 1, stage.height()}, stage.dots, column - moved, 0);
 }
 
-void BarrelAcross(const TransitionStage& stage) {
-    // Every column is rewritten from one of the two pictures, so dots is not copied first.
-    const std::int32_t edge = stage.part(stage.width());
-    for (std::int32_t x = 0; x < stage.width(); ++x) {
-        const BarrelPlace place(x, edge, stage.width());
-        paste(place.isNew ? stage.after : stage.before, {place.source, 0, 1, stage.height()}, stage.dots, x,
-              0);
-    }
-}
-
-void BarrelDown(const TransitionStage& stage) {
-    // Every row is rewritten from one of the two pictures, as in BarrelAcross.
-    const std::int32_t edge = stage.part(stage.height());
-    for (std::int32_t y = 0; y < stage.height(); ++y) {
-        const BarrelPlace place(y, edge, stage.height());
-        paste(place.isNew ? stage.after : stage.before, {0, place.source, stage.width(), 1}, stage.dots, 0,
-              y);
-    }
-}
+void BarrelAcross(const TransitionStage& stage) { turnBarrel(stage, Axis::kAcross); }
+void BarrelDown(const TransitionStage& stage) { turnBarrel(stage, Axis::kDown); }
 
 // The weight equals progress, so the mix moves evenly from before to after.
 void Fade(const TransitionStage& stage) { mix(stage, stage.done); }
